When createProgram fails, the log can lack the reason. Long compiler or linker messages are cut short, empty ones leave a bare colon, and a vertex buffer the context refuses to allocate goes unnoticed. Log the full reason in these cases, and make createProgram return false for a refused buffer.

The failure branch of reached copies the driver's text into a char array of 512 bytes, so at most 511 characters survive. Shader compilers often list several errors, and the ones past that limit are lost without any hint that the text was cut. If the driver returns an empty text, the log line is only the failure prefix, for example "couldn't link the shaders: ", which reads as if the logging itself were broken. Separately, createProgram calls glBufferData and returns true without checking the outcome. If the context cannot provide the storage, rectangles are simply missing later and nothing says why.

For the text, reached already receives getStatus, and the same function answers GL_INFO_LOG_LENGTH for both shaders and programs. I can therefore size a std::string from that answer instead of picking a larger fixed array, which would only move the limit. The reported length includes the terminating zero, so I resize the string to the count that getInfoLog writes. With a 900-character message, the present code logs the first 511 characters and the new code logs all 900. With an empty message, the line ends in "the browser gave no reason".

For the buffer, glGetError is the obvious check, but it can return an error raised by an earlier call and blame the wrong one. Asking the bound buffer for GL_BUFFER_SIZE answers exactly the question I have. It is one more query to the context, made once per createProgram call. If the size is 0 instead of the requested one, the present code returns true in silence, while the new code logs both sizes and returns false. The window already tests the result of createProgram, so a refusal reaches its existing failure handling.

A lost context also reports no size, but that is not a refusal. I keep the contextLostNow condition that reached uses, so that case logs nothing and still returns true. Tests should pin down a message longer than 511 characters, an empty message, a refused buffer, and a context lost before the size query.

@@ -53,9 +53,15 @@
   getStatus(object, status, &ok);
   if (ok == GL_TRUE) return true;
   if (!contextLostNow()) {
-    char info[512] = {};
-    getInfoLog(object, sizeof info, nullptr, info);
-    ofLog(OF_LOG_ERROR, logModule, std::string(failure) + info);
+    // The length counts the terminating zero; it is 0 where there is no text.
+    GLint length = 0;
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    std::string info(length > 1 ? length : 1, '\0');
+    GLsizei written = 0;
+    getInfoLog(object, static_cast<GLsizei>(info.size()), &written, &info[0]);
+    info.resize(written);
+    if (info.empty()) info = "the browser gave no reason";
+    ofLog(OF_LOG_ERROR, logModule, failure + info);
   }
   return false;
 }
@@ -96,8 +102,17 @@
   viewSizeLocation_ = glGetUniformLocation(program_, "viewSize");
   glGenBuffers(1, &buffer_);
   glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-  glBufferData(GL_ARRAY_BUFFER, ofRectangleBatch::maxVertices * sizeof(ofRectangleBatch::Vertex),
-               nullptr, GL_DYNAMIC_DRAW);
+  constexpr GLint bufferSize = ofRectangleBatch::maxVertices * sizeof(ofRectangleBatch::Vertex);
+  glBufferData(GL_ARRAY_BUFFER, bufferSize, nullptr, GL_DYNAMIC_DRAW);
+  // Without its storage every rectangle would be missing, with no word why.
+  GLint allocated = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &allocated);
+  if (allocated != bufferSize && !contextLostNow()) {
+    ofLog(OF_LOG_ERROR, logModule,
+          "couldn't allocate the vertex buffer: got " + std::to_string(allocated) + " of " +
+              std::to_string(bufferSize) + " bytes");
+    return false;
+  }
   return true;
 }
 
